In the `CHECK2` error-count test, the row for material numbers outside 1..NMATS does not say what is wrong with its deck. Its function is empty, and the test body puts the bad numbers in when it finds diagnosis 14 among the expected counts. An expected result therefore decides the input, and a reader of the table cannot see the fault. Every row should state its own fault in full, material numbers included, with the body treating all rows alike. The sound 2 x 2 deck should be described once for the two tests that spoil it. Decks and expected counts stay as they are.

Each row of the `MeshFault` table pairs a name, a function that spoils a sound deck, and the diagnosis counts that `CHECK2` should then give. That is a good shape for a table of faults, and eight of the nine rows follow it. The exception is the row named "material numbers outside 1..NMATS": its lambda has an empty body, so going by the table alone nothing is wrong with its deck.

The fault sits in the loop instead. After `makePlate` has built the arrays, the body asks `c.counts.count(14)` and, when that is non-zero, sets `MATNO(1)` to 0 and `MATNO(4)` to 2. The key 14 belongs to the expected result, yet here it selects the input. To understand the row, a reader has to know that diagnosis 14 is the one for materials and then find the branch that uses it.

The cause is the signature of `spoil`. It takes a `Mesh&` and a `std::vector<Fix>&`, and neither of them holds material numbers. `makePlate` gives every element material 1 and sets `NMATS` to 1, so the numbers first exist in the `PlateArrays` it returns, which is after `spoil` has already run. The row had no way to express its fault, and the branch in the body is the workaround.

It is more than a matter of taste, because the branch applies to any row that expects diagnosis 14. Suppose someone adds a row that expects `{14, 1}`. Its function still cannot reach the material numbers, and the body would put 0 and 2 into elements 1 and 4 regardless, so the counter would come out as 2. The row would fail for a reason that is written nowhere in it.

I want `spoil` to receive everything a row may need to damage. A small struct, `SmallDeck`, holds the mesh, the restraints and the material numbers of the sound deck as default member values, and `spoil` becomes a function of `SmallDeck&`. The material row then assigns `{0, 1, 1, 2}` to `matno`, which reads as exactly what it is: elements 1 and 4 have numbers outside 1..NMATS and the other two are sound.

One alternative is to add a `std::vector<int>&` as a third parameter to `spoil`. That would remove the branch, but every lambda would carry one more parameter, and most rows already leave one of the two unnamed because they do not use it. A single deck parameter gets rid of the unnamed ones as well, and a later kind of input would not change every signature again.

Another alternative is to run `spoil` on the finished `PlateArrays`. I decide against it because two rows add a tenth node and two rows add restraints. The arrays are sized from the counts when they are made, so those rows could not grow them afterwards. The faults have to be worked in before `makePlate` runs, and the material numbers should follow the same order as the rest. Giving `makePlate` a material argument would mean changing the shared fixture for the sake of one table.

The step from deck to arrays becomes a member function, `makeArrays`. It calls `makePlate` with the same Gauss order 2 and the default `Material{}` as today, then copies `matno` over the material numbers element by element. For a row that leaves `matno` alone this writes 1 over 1, so its arrays are what they are now. No row changes the number of elements, so four entries in `matno` are enough for each of them.

With the material row as input, the present lines call a function that does nothing, build arrays with material numbers 1, 1, 1, 1, and then the branch turns them into 0, 1, 1, 2. Under the new lines the function sets `matno` to 0, 1, 1, 2 and `makeArrays` copies those four values. `CHECK2` receives the same `MATNO` either way, and the expected count stays `{14, 2}`.

The row "restraint lists" shows that the other rows keep their meaning. Today `fixes` starts with node 1 fully restrained and the function appends nodes 0, 2, 1, 1 and 12, which makes six entries. In the new form `d.fixes` starts with that same entry and receives the same five in the same order. The three appearances of node 1 still give the 1 + 2 repeats its comment explains, so `{24, 3}` holds.

The comment that lays out the node and element numbers of the 2 x 2 mesh now stands inside the test, some way from the `rectMesh` call it describes. I move it to the struct, beside the values it explains, and add that all elements are of material 1, since that is now part of the deck's description. The table still needs it, because a line such as `d.mesh.el[3][2] = 0` only makes sense to someone who knows which node is there.

`NodesInNoElementAreNamedBeforeTheFrontWidth` builds the same mesh with the same restraint on node 1 by hand, and then clears the entry that held node 9. It should start from the same deck, so that the description is written once and its comment about element 4 can be checked against it. The front width test is a different matter: its meshes vary in element type and size, so it keeps calling `makePlate` directly.

The deck must be fresh for each row, otherwise one row's fault would leak into the next. Today the mesh and the restraints are declared inside the loop, and I keep that by declaring the `SmallDeck` there too. The lambdas still capture nothing, so they convert to the plain function pointer that `MeshFault` stores. As the struct names `std::unique_ptr` and `std::vector` itself, I include `<memory>` and `<vector>` directly and do not rely on the fixture header for them.

No new test is needed, because the checks themselves pin down what matters. Each row still has to make `CHECK2` return `PLST_CHECK2`, and its expected counts stay as written. If `makeArrays` failed to copy `matno`, the material row would present a sound deck and `CHECK2` should return 0, so the test would fail at once. A slip in moving one of the other faults would most likely show up as a wrong count in the row it belongs to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plate/plate_files.h"
 #include "plate/plate_fixture.h"
@@ -133,70 +135,84 @@
   }
 }
 
+// The sound deck that the mesh faults are worked into: the 2 x 2 mesh of
+// four-node elements over [0, 2]^2, nodes 1-3 along y = 0, 4-6 along y = 1,
+// 7-9 along y = 2; elements {1 2 5 4}, {2 3 6 5}, {4 5 8 7}, {5 6 9 8}, all
+// of material 1; node 1 restrained.
+struct SmallDeck {
+  Mesh mesh = rectMesh(4, 2, 2, 2.0, 2.0);
+  std::vector<Fix> fixes = {{1, {1, 1, 1, 1, 1, 1}, {}}};
+  std::vector<int> matno = {1, 1, 1, 1};  // element e at index e - 1
+
+  // Sets PLCTL for the deck and returns its work arrays, the material
+  // numbers of the deck in place of those makePlate gives.
+  std::unique_ptr<PlateArrays> makeArrays() const {
+    auto pl = makePlate(mesh, 2, Material{}, fixes);
+    for (int e = 1; e <= mesh.nelem(); ++e) pl->MATNO(e) = matno[e - 1];
+    return pl;
+  }
+};
+
 struct MeshFault {
   const char* name;
-  void (*spoil)(Mesh&, std::vector<Fix>&);
+  void (*spoil)(SmallDeck&);  // works the fault into the sound deck
   std::map<int, int> counts;  // diagnosis number -> count
 };
 
 TEST(PlateCheck2, CountsEveryKindOfError) {
-  // The 2 x 2 mesh of four-node elements over [0, 2]^2: nodes 1-3 along
-  // y = 0, 4-6 along y = 1, 7-9 along y = 2; elements {1 2 5 4},
-  // {2 3 6 5}, {4 5 8 7}, {5 6 9 8}; node 1 restrained.
   const MeshFault cases[] = {
       {"three nodes at one place: three pairs",
-       [](Mesh& m, std::vector<Fix>&) { m.x[2] = m.y[2] = m.x[8] = m.y[8] = 0.0; },
+       [](SmallDeck& d) { d.mesh.x[2] = d.mesh.y[2] = d.mesh.x[8] = d.mesh.y[8] = 0.0; },
        {{13, 3}}},
-      {"material numbers outside 1..NMATS", [](Mesh&, std::vector<Fix>&) {}, {{14, 2}}},
+      {"material numbers outside 1..NMATS",
+       [](SmallDeck& d) {
+         d.matno = {0, 1, 1, 2};
+       },
+       {{14, 2}}},
       {"an entry 0 leaves node 9 in no element",
-       [](Mesh& m, std::vector<Fix>&) { m.el[3][2] = 0; },
+       [](SmallDeck& d) { d.mesh.el[3][2] = 0; },
        {{15, 1}, {18, 1}, {19, 1}}},
       {"negative and too large entries",
-       [](Mesh& m, std::vector<Fix>&) {
-         m.el[1][1] = -3;  // node 3 is in no other element
-         m.el[2][0] = 10;
+       [](SmallDeck& d) {
+         d.mesh.el[1][1] = -3;  // node 3 is in no other element
+         d.mesh.el[2][0] = 10;
        },
        {{16, 2}, {18, 1}, {19, 1}}},
-      {"a node twice in an element", [](Mesh& m, std::vector<Fix>&) { m.el[0][2] = 2; }, {{17, 1}}},
+      {"a node twice in an element", [](SmallDeck& d) { d.mesh.el[0][2] = 2; }, {{17, 1}}},
       {"a node three times in an element",
-       [](Mesh& m, std::vector<Fix>&) {
-         m.el[0] = {1, 2, 2, 2};
+       [](SmallDeck& d) {
+         d.mesh.el[0] = {1, 2, 2, 2};
        },
        {{17, 2}}},
       {"a node in no element at the origin (no coordinate)",
-       [](Mesh& m, std::vector<Fix>&) {
-         m.x.push_back(1.0E-31);
-         m.y.push_back(0.0);
+       [](SmallDeck& d) {
+         d.mesh.x.push_back(1.0E-31);
+         d.mesh.y.push_back(0.0);
        },
        {{18, 1}}},
       {"restraints on a node in no element",
-       [](Mesh& m, std::vector<Fix>& f) {
-         m.x.push_back(5.0);
-         m.y.push_back(5.0);
-         f.push_back({10, {1, 0, 0, 0, 0, 0}, {}});
-         f.push_back({10, {0, 1, 0, 0, 0, 0}, {}});
+       [](SmallDeck& d) {
+         d.mesh.x.push_back(5.0);
+         d.mesh.y.push_back(5.0);
+         d.fixes.push_back({10, {1, 0, 0, 0, 0, 0}, {}});
+         d.fixes.push_back({10, {0, 1, 0, 0, 0, 0}, {}});
        },
        {{18, 1}, {19, 1}, {20, 2}, {24, 1}}},
       {"restraint lists",
-       [](Mesh&, std::vector<Fix>& f) {
-         f.push_back({0, {1, 0, 0, 0, 0, 0}, {}});   // node 0
-         f.push_back({2, {0, 0, 0, 0, 0, 0}, {}});   // no positive code
-         f.push_back({1, {0, 0, 1, 0, 0, 0}, {}});   // node 1 again
-         f.push_back({1, {0, 0, 0, 1, 0, 0}, {}});   // and again: 1 + 2 repeats
-         f.push_back({12, {1, 0, 0, 0, 0, 0}, {}});  // beyond NPOIN
+       [](SmallDeck& d) {
+         d.fixes.push_back({0, {1, 0, 0, 0, 0, 0}, {}});   // node 0
+         d.fixes.push_back({2, {0, 0, 0, 0, 0, 0}, {}});   // no positive code
+         d.fixes.push_back({1, {0, 0, 1, 0, 0, 0}, {}});   // node 1 again
+         d.fixes.push_back({1, {0, 0, 0, 1, 0, 0}, {}});   // and again: 1 + 2 repeats
+         d.fixes.push_back({12, {1, 0, 0, 0, 0, 0}, {}});  // beyond NPOIN
        },
        {{22, 2}, {23, 1}, {24, 3}}},
   };
   for (const MeshFault& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh m = rectMesh(4, 2, 2, 2.0, 2.0);
-    std::vector<Fix> fixes = {{1, {1, 1, 1, 1, 1, 1}, {}}};
-    c.spoil(m, fixes);
-    auto pl = makePlate(m, 2, Material{}, fixes);
-    if (c.counts.count(14)) {
-      pl->MATNO(1) = 0;
-      pl->MATNO(4) = 2;
-    }
+    SmallDeck deck;
+    c.spoil(deck);
+    auto pl = deck.makeArrays();
     PlateFiles files(kDeckRest);
     NDIAG.fill(0);
     EXPECT_EQ(CHECK2(pl->COORD, pl->NOFIX, pl->IFPRE, pl->LNODS, pl->MATNO), PLST_CHECK2);
@@ -218,9 +234,9 @@
 }
 
 TEST(PlateCheck2, NodesInNoElementAreNamedBeforeTheFrontWidth) {
-  Mesh m = rectMesh(4, 2, 2, 2.0, 2.0);
-  m.el[3][2] = 0;  // node 9 leaves element 4, the only one that held it
-  auto pl = makePlate(m, 2, Material{}, {{1, {1, 1, 1, 1, 1, 1}, {}}});
+  SmallDeck deck;
+  deck.mesh.el[3][2] = 0;  // node 9 leaves element 4, the only one that held it
+  auto pl = deck.makeArrays();
   PlateFiles files;  // an empty rest of the deck
   NDIAG.fill(0);
   EXPECT_EQ(CHECK2(pl->COORD, pl->NOFIX, pl->IFPRE, pl->LNODS, pl->MATNO), PLST_CHECK2);
